Pins and gimmicks that a stage author groups under a plain object inside the stage's pins or gimmicks container are silently left unprepared. They should be prepared at any depth, with pins numbered without gaps in hierarchy order, so authors can organise large stages. Flat stages must keep their current numbering.

Both loops in the preparation code iterate over `children()` of the container and call `GetComponent` on each child. That looks at one level only. If a child is just a group, the lookup returns null, the loop moves on, and whatever the group holds is neither initialised nor stored in `pinList_` or `gimmickList_`. Nothing is logged, so the author sees pins in the scene that the game does not know about.

Take a pins container with the children A, a group holding B and C, and then D, where all four letters are pins. Today A gets id 1, D gets id 2, and B and C keep the default id 0. With a depth-first walk they become A 1, B 2, C 3 and D 4. In a flat container with A, B and C, the ids are 1, 2 and 3 both before and after, because the walk visits direct children in the same order.

`GetComponentsInChildren` looks like the obvious tool, but it differs from the present loops in three ways. It skips inactive objects unless asked, it also examines the container itself, and it returns every matching component on one object. A small helper that lists the objects below a transform lets both loop bodies stay as they are, including the rule of one component per object. It also returns its own vector, so an initialiser that changes the hierarchy cannot disturb the loop.

The walk does not stop at an object that carries a pin or gimmick, so one nested under another is prepared too. A stage that already has nested pins will see later ids shift, as D does above, and callers of `pinList()` will receive the additional pins. That is the purpose of the change. A test should pin down the A to D order and ids, an empty group that leaves no gap, a grouped gimmick appearing in `gimmickList()`, and a pin on an inactive object that is still numbered.

@@ -29,6 +29,18 @@
   reader.Fail(field, "must be > 0");
   return def;
 }
+
+// Every object below parent, depth first in child order, so the contents of a group come where the
+// group stands. Inactive objects are included; parent itself is not.
+std::vector<engine::Transform*> Descendants(const engine::Transform& parent) {
+  std::vector<engine::Transform*> out;
+  for (engine::Transform* child : parent.children()) {
+    out.push_back(child);
+    const std::vector<engine::Transform*> below = Descendants(*child);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
 }  // namespace
 
 void StageController::ReadFields(engine::FieldReader& reader) {
@@ -53,10 +65,10 @@
 
   pinList_.clear();
   if (engine::Transform* pins = pinsTr_.Get()) {
-    // The id advances only for children that carry a pin, so other objects among them leave no gap
-    // in the numbering.
+    // The id advances only for objects that carry a pin, so groups and other objects among them
+    // leave no gap in the numbering.
     int32_t id = 1;
-    for (engine::Transform* child : pins->children())
+    for (engine::Transform* child : Descendants(*pins))
       if (auto* pin = child->gameObject().GetComponent<PinController>()) {
         pin->Initialize(id++);
         pinList_.push_back(pin->ref<PinController>());
@@ -64,7 +76,7 @@
   }
   gimmickList_.clear();
   if (engine::Transform* gimmicks = gimmicksTr_.Get()) {
-    for (engine::Transform* child : gimmicks->children())
+    for (engine::Transform* child : Descendants(*gimmicks))
       if (auto* g = child->gameObject().GetComponent<GimmickControllerBase>()) {
         g->Initialize();
         gimmickList_.push_back(g->ref<GimmickControllerBase>());
